The stop latency bench only prints its numbers. However long the new game takes, a completed run exits with status 0, so a script cannot hold the program to a limit without parsing the output. Let the caller give, after the number of tries, an optional longest allowed time in milliseconds. Tries above it should be marked in the output and counted at the end, and the run should then exit with status 3, distinct from the existing 1 and 2. An unusable limit should be refused with the usage message. Without a limit, a run's output and exit status stay as they are.

The bench measures how long a confirmed new game takes while the computer is deep in a level-4 search. It pushes each duration into ms, prints one line per try, sorts the vector and prints the median and the worst. Then main returns 0 unconditionally. A try of 2 ms and a try of 2 seconds therefore end in the same exit status, and only a person reading the text can tell that the second one is bad.

The cause is simply that the program has no notion of an acceptable time. The only argument it reads is the number of tries from argv[1], with 20 as the default. Anything after that is silently ignored, so a caller who types a second number today gets no hint that it has no effect. The bench cannot reasonably pick a limit itself, because the right value depends on the machine and on how loaded it is. The limit has to come from the caller, and it has to be optional.

I make it a second positional argument, MAX_MS, instead of a named option. The program already takes its one setting by position, and a named option would need an argument loop that a tool this small does not otherwise want. The price is that a caller who wants a limit must also spell out the number of tries, which seems acceptable to me. The usage text shows this by nesting the second bracket inside the first.

The limit applies to each try, and so in effect to the worst one, not to the median. A user who confirms a new game feels that single wait, and a median would hide one long stall among many quick stops. The drawback is that a single scheduling hiccup can fail a run, but the caller can allow for that by choosing a looser limit. The comparison is strict: a try that takes exactly the limit is still within it, which matches the idea of a longest allowed time.

For the exit status, 1 and 2 already have meanings: 1 is returned when a try cannot be measured properly, and 2 when the arguments are wrong. Reusing 1 for a slow run would make a script confuse a slow stop with a broken measurement, so an exceeded limit gets 3. If a later try fails with status 1, that status wins even when an earlier try was already over the limit. I think this is right, because an incomplete run should not be judged as if it were complete. I document the statuses in the header comment, since a script author needs them.

Parsing needs some care. QString::toDouble reports through its flag whether the text is a number, which mirrors how toInt is used for the tries. Zero or a negative limit makes no sense, and an upper bound of 60000 ms catches a value in the wrong unit. I write the range test as a negated conjunction so that a NaN, for which every ordered comparison is false, is refused too; an infinity falls to the upper bound. An empty argument is not a number either, so a script that passes an unset variable in quotes gets the usage message and status 2 instead of a run that silently checks nothing.

I hold the limit in a std::optional<double>, so that "no limit given" is not encoded as a magic number such as 0. The header <optional> is standard and fits the language level, since the program's own headers already use defaulted comparison operators. The same type lets the reading function return an empty value for bad text. In main, a second argument that yields an empty optional is then an error, while a missing second argument is not.

Take the arguments 3 and 4, with measured times of 0.8, 1.2 and 4.5 ms. The present lines ignore the 4, print three plain try lines and a summary with median 1.200 ms and worst 4.500 ms, and return 0. With the new lines the third line reads "try  3: 4.500 ms (over the limit)", the summary is unchanged, a further line says "limit 4 ms: 1 of 3 tries over it", and the status is 3. With the arguments 20 and 5ms, the present lines run all 20 tries; the new ones print the usage message and return 2 before any picture is loaded.

Without a second argument the suffix is an empty string, the limit line is skipped and the counter stays 0. The try lines, the summary and the status 0 are therefore the same as before. The one change for an existing command line is that a second argument, so far ignored, is now read and may be refused. Arguments after the second are still ignored.

Actual times vary from run to run, so a test should avoid depending on them closely. One try with a limit of 0.000001 should end in status 3 with its line marked, because a new game that stops and joins a thread cannot plausibly finish in a nanosecond. One try with 60000 should end in status 0 with a count of 0. The limits 0, -1, nan, 60001 and an empty string should each give status 2, and a run with only the number of tries should print no limit line.

@@ -1,6 +1,11 @@
 // How long a confirmed new game takes while the computer is deep in a level-4 search with the
 // plain (slowest) search: from the OK to the moment the user may move again. Runs the real view
 // on the offscreen platform; prints each try and the median and worst.
+//
+// stop_latency [TRIES [MAX_MS]]: with MAX_MS, each try that takes longer is marked and counted,
+// so that a script can hold the program to a limit. The exit status is 0 when the run is done
+// and no try was over the limit, 1 when the measurement could not be carried out, 2 for wrong
+// arguments and 3 when a try was over the limit.
 #include "res/resource.h"
 #include "ui/message_box.h"
 #include "ui/pictures.h"
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +27,22 @@
 // Ten marbles in play: level 4 searches it 28 plies deep, which takes the plain search tens
 // of seconds.
 const Position kSlow = {{0, 2, 0, 0, 0, 0, 28}, {1, 1, 2, 1, 3, 0, 10}};
+
+// The exit status when a try was over the limit: apart from 1 and 2, so that a script can tell
+// a slow stop from a run that failed.
+constexpr int kExitOverLimit = 3;
+
+// The longest time allowed for a try, in milliseconds, from its argument; empty when the text
+// is not a number above 0 and up to 60000.
+std::optional<double> ReadMaxMs(const char* pszText) {
+    bool bNumber = false;
+    const double dMs = QString::fromLocal8Bit(pszText).toDouble(&bNumber);
+    // Asked this way round, the range refuses a NaN too.
+    if (!bNumber || !(dMs > 0.0 && dMs <= 60000.0)) {
+        return std::nullopt;
+    }
+    return dMs;
+}
 
 } // namespace
 
@@ -31,8 +53,14 @@
     QApplication app(argc, argv);
     bool bNumber = true;
     const int nTries = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&bNumber) : 20;
-    if (!bNumber || nTries < 1 || nTries > 10000) {
-        std::fprintf(stderr, "usage: stop_latency [TRIES, 1 to 10000]\n");
+    std::optional<double> maxMs; // empty: no limit
+    if (argc > 2) {
+        maxMs = ReadMaxMs(argv[2]);
+    }
+    const bool bBadLimit = argc > 2 && !maxMs;
+    if (!bNumber || nTries < 1 || nTries > 10000 || bBadLimit) {
+        std::fprintf(stderr, "usage: stop_latency [TRIES, 1 to 10000 "
+                             "[MAX_MS, above 0 and up to 60000]]\n");
         return 2;
     }
 
@@ -56,6 +84,7 @@
     SetMessageBoxHandler([](QWidget*, const QString&, unsigned) { return IDOK; });
 
     std::vector<double> ms;
+    int nOver = 0; // the tries that took longer than the limit
     for (int t = 0; t < nTries; ++t) {
         pView->OnNewGameSecond(); // the computer has the move
         CGameBoard& board = pView->Board();
@@ -81,10 +110,17 @@
             return 1;
         }
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        std::printf("try %2d: %.3f ms\n", t + 1, ms.back());
+        const bool bOver = maxMs && ms.back() > *maxMs;
+        if (bOver) {
+            ++nOver;
+        }
+        std::printf("try %2d: %.3f ms%s\n", t + 1, ms.back(), bOver ? " (over the limit)" : "");
     }
     std::sort(ms.begin(), ms.end());
     std::printf("stop latency over %zu tries: median %.3f ms, worst %.3f ms\n", ms.size(),
                 ms[ms.size() / 2], ms.back());
-    return 0;
+    if (maxMs) {
+        std::printf("limit %g ms: %d of %zu tries over it\n", *maxMs, nOver, ms.size());
+    }
+    return nOver > 0 ? kExitOverLimit : 0;
 }
